When a UTF-16 file cannot be turned into 8-bit text, the explanation names just the first character that has no form in Windows-1252. Someone who replaces that character and checks again is then told about the next one, and so on. The message should also tell about the other different characters without such a form, each with the line it first appears on. It should stay readable for text in a foreign script: name a handful and count the rest. If only one such character is involved, however often it occurs, the wording should stay exactly as it is today.

When the decoded text has no complete form in code page 1252, the present code calls `FirstWithoutEightBitForm`, takes the index it returns, and builds one `notMended` message from the character at that index. `LineOfCharacter` counts the `'\n'` characters before the index to get the line. The search returns at the first failing character, so the message says nothing about what comes after it.

That makes the message misleading for someone who would rather replace characters than save the file as UTF-8. "The character U+0416 on line 2 has no 8-bit form" reads as if one character stood in the way. If there are three, the person needs three rounds to find them. It also hides the difference between one stray symbol and a file written in another script, and that difference decides which remedy is sensible.

I want the whole text searched once, with the different characters gathered in the order they first appear, each with its line. `WithoutEightBitForm` does this. It keeps a running line number that goes up at every `'\n'`, and tests every other character with `ToCp1252`, as the present search does. The line therefore means what it means now: one plus the number of LF characters before the character. A separate count from the start for each character found would give the same numbers, but it would be quadratic in a long text with many of them, so `LineOfCharacter` has no further use.

Characters are reported once each, not once per occurrence. Someone who knows that U+0416 is a problem can search for it in an editor, and a list that repeats it would crowd out the others. A `std::set` remembers the codes already seen. Searching the result vector instead would need no extra container, but a large file in a script with thousands of characters would then compare each character against a long list. The vector is still needed because the set is sorted by code, while the message should follow the order of the file.

The message needs a bound, because a file in another script can easily hold dozens of different characters. `kMaxNamedCharacters` is 6, and it includes the character that the main sentence already names, so at most five more are spelled out. Whatever remains is given as a number through `CountOf`, which also takes care of singular and plural.

For the wording, I leave the existing sentence whole and append to it. Rewriting it as "the characters ... have no 8-bit form" would read slightly better, but it would change the start of the message for anything that looks for it. With the appended part, the sentence up to "a byte-order mark" is the same as before in every case, and `AlsoWithoutForm` returns an empty string when only one different character was found. It is still a single entry in `notMended`, and the bytes are still returned as they are.

Take a little-endian file with a byte-order mark whose second line holds U+0416, U+0429 and U+0416 again, with plain letters elsewhere. The present message names U+0416 on line 2 and ends with "save the file as UTF-8 without a byte-order mark". The new one has the same text followed by "; also without such a form: U+0429 on line 2". The second U+0416 adds nothing. If U+0429 were not there, the old and new messages would be identical.

For a longer case, take eight lines with one character each, from U+0410 on line 1 to U+0417 on line 8. The present message names only U+0410 on line 1. The new one goes on to name U+0411 on line 2 through U+0415 on line 6, separated by commas, and ends with " and 2 more characters".

The message takes `unmapped.front()`, so the vector must not be empty. This code is reached only when `ToCp1252` gives nothing for the whole text, and its contract says that this happens when a character has no byte there. The same test on single characters must then find at least one, and `'\n'`, which the loop does not test, has a byte in that code page. A character beyond U+FFFF is one `char32_t` here, so it is reported as one code. A file with CR alone as its line end still gets line 1 for everything, as it does today; I leave that as it is.

Tests should pin down the unchanged message for one character, including one that is repeated on several lines, and the order and lines for two different characters. The bound deserves a case on each side: six different characters are all named with no count, and seven end with " and 1 more character". A check that `notMended` still has one entry and that the bytes come back untouched would guard the rest. `MendText` keeps its signature, so the calls in `check/FixedCopies.cpp` need no change.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace check {
 
@@ -15,24 +17,55 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// How many different characters without an 8-bit form a message names; it counts the rest.
+constexpr size_t kMaxNamedCharacters = 6;
+
 std::string CodePoint(char32_t code) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
     return text;
 }
 
-int LineOfCharacter(const std::u32string& text, size_t at) {
-    return 1 + static_cast<int>(
-                   std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), U'\n'));
+// A character without a byte in code page 1252, and the line it first stands on.
+struct UnmappedCharacter {
+    char32_t code = 0;
+    int line = 1;
+};
+
+// "U+0416 on line 12".
+std::string NameWithLine(const UnmappedCharacter& character) {
+    return CodePoint(character.code) + " on " + LineRef(character.line);
 }
 
-// The first character without a byte in code page 1252.
-size_t FirstWithoutEightBitForm(const std::u32string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!ToCp1252(text.substr(i, 1)))
-            return i;
+// The different characters without a byte in code page 1252, in the order they first appear.
+std::vector<UnmappedCharacter> WithoutEightBitForm(const std::u32string& text) {
+    std::vector<UnmappedCharacter> found;
+    std::set<char32_t> seen;
+    int line = 1;
+    for (const char32_t code : text) {
+        if (code == U'\n')
+            ++line;
+        else if (!ToCp1252(std::u32string_view(&code, 1)) && seen.insert(code).second)
+            found.push_back({code, line});
     }
-    return text.size();
+    return found;
+}
+
+// The characters after the first, as the end of a message; empty when there is only one.
+std::string AlsoWithoutForm(const std::vector<UnmappedCharacter>& found) {
+    if (found.size() < 2)
+        return {};
+    const size_t named = std::min(found.size(), kMaxNamedCharacters);
+    std::string text = "; also without such a form: ";
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1)
+            text += ", ";
+        text += NameWithLine(found[i]);
+    }
+    if (found.size() > named)
+        text += " and " + CountOf(static_cast<long long>(found.size() - named), "more character",
+                                  "more characters");
+    return text;
 }
 
 // UTF-16 text as 8-bit text, or the bytes as they are with the reason noted.
@@ -59,11 +92,12 @@
         out.changes.push_back("converted from " + form + " to 8-bit text (Windows-1252)");
         return std::move(*cp1252);
     }
-    const size_t at = FirstWithoutEightBitForm(*text);
+    const std::vector<UnmappedCharacter> unmapped = WithoutEightBitForm(*text);
     out.notMended.push_back("the file is " + form + ", and the character " +
-                            CodePoint((*text)[at]) + " on " + LineRef(LineOfCharacter(*text, at)) +
+                            NameWithLine(unmapped.front()) +
                             " has no 8-bit form in Windows-1252; save the file as UTF-8 without "
-                            "a byte-order mark");
+                            "a byte-order mark" +
+                            AlsoWithoutForm(unmapped));
     return bytes;
 }
 
